IsProcessRunning can report a program as running after it has ended. When a process exits but its parent has not yet collected the exit status, its entry stays in /proc with the kernel name still readable, and that name is enough for a match. Such a leftover can stay for as long as the parent lives, so the wrong answer can last too. A process that has ended should not count as running, even while its entry remains. A process whose main thread has finished while other threads go on working must still be found.

The search in IsProcessRunning hands each numeric entry of /proc to ProcessMatches. That function accepts a process by its executable, its argv[0] or its kernel name from comm. For the kernel name, it strips the trailing newline and returns true as soon as SameName agrees. Nothing at that point asks whether the process is still alive.

This matters for zombies. When a process exits on Linux, its memory is released, so the exe link no longer resolves and cmdline reads as empty. The entry itself stays until the parent waits for the child, and comm still gives the name. The first two sources therefore drop out by themselves, while the third one matches a program that no longer runs. The comment in IsProcessRunning says that a process ending during the walk just fails its reads, which is not true for a zombie. The function is documented as true when a process runs a program of that name, so a zombie should give false.

Take a child started as sleep that has exited but has not been waited for. Its comm holds "sleep" and a newline, which become "sleep" after the strip, so IsProcessRunning("sleep") returns true today. Its stat line has the form "4321 (sleep) Z 4300 ...", with a thread count of 1. With the new check, HasEnded reads state 'Z' and threads 1 and returns true, so the comm match is refused. If no other process matches, the answer is false.

Looking at the state letter alone would be too blunt. If the main thread leaves through pthread_exit while worker threads continue, the kernel also reports 'Z' for the process, and exe and cmdline are gone in the same way. Such a program is still running, and today it is found through comm. The stat line tells the two cases apart by its thread count: with the main thread ended and three workers left, it gives 'Z' and 4. HasEnded therefore requires a count of at most 1, and this process still matches.

I considered dropping the comm source, but it is the only one left for that threaded case, and it also finds kernel threads, which have no executable or command line. I also considered the status file, which has labelled State and Threads lines. However, its list of groups comes before the thread count and can be long, while ReadSmallFile keeps only the first 4096 bytes. The stat file is one short line, so it fits the existing helper.

Parsing stat needs care, because the kernel name stands in parentheses and may itself contain spaces or a closing parenthesis. I search for the last ')' and count fields from there. The state is field 3 and the thread count is field 20, so sscanf skips the 16 fields between them. If the line does not have that shape, HasEnded returns false and the name match stands as it does today, because an odd format is no evidence that the process has ended.

A process can also disappear between the read of comm and the read of stat. In that case the open fails or the text comes back empty, and I treat both as ended, since comm of the same entry has only just been read. The check runs only after the kernel name has matched, so the walk does not open an extra file for every process. The comments on the search and on ReadSmallFile should also mention the leftover entry and the new file.

A test should fork a child that gives itself a unique short name through prctl and exits, then wait with waitid and WNOWAIT, so that the child has ended but is not collected. IsProcessRunning should return false for that name. A second child should end its main thread while another thread sleeps, and its name should still give true. The existing expectations for a live sleep, in both cases of the name, should hold unchanged, because a live process does not report 'Z' or 'X' with a single thread.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine through the C library and /proc, keeping no state between
  * calls. The process search walks /proc and hands each numeric entry to ProcessMatches, which
- * tries three sources for a name and stops at the first match. Host names are first parsed as a
- * literal address and reach the resolver only when that gives none.
+ * tries three sources for a name and stops at the first match; a process that has ended but still
+ * has its entry does not count. Host names are first parsed as a literal address and reach the
+ * resolver only when that gives none.
  */
 #include "foundation/port/SystemInfo.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Keeps at most the first 4096 bytes, so a long command line arrives cut; its start, where argv[0]
-// lies, is what the caller needs.
+// lies, is what the caller needs. The kernel name and the stat line are short and always fit.
 bool ReadSmallFile(const std::string& path, std::string* text) {
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) return false;
@@ -46,9 +47,35 @@
 
 bool SameName(const std::string& a, const char* b) { return !a.empty() && strcasecmp(a.c_str(), b) == 0; }
 
+// Whether the process of a /proc entry has ended. A zombie keeps its entry, kernel name included,
+// until the parent collects the exit status. A process whose main thread ended before the others
+// shows the zombie state as well, but with more than one thread; that one is still running.
+bool HasEnded(const std::string& base) {
+  std::string text;
+  // The caller has just read another file of this entry, so a failed or empty read means that the
+  // process has gone in the meantime.
+  if (!ReadSmallFile(base + "/stat", &text) || text.empty()) return true;
+  // The kernel name stands in parentheses before the state and may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state = 0;
+  long threads = 0;
+  // The state is field 3 and the thread count field 20; the 16 fields between are skipped.
+  const int fields = sscanf(text.c_str() + nameEnd + 1,
+                            " %c"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %ld",
+                            &state, &threads);
+  if (fields != 2) return false;
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 // Whether one process runs the program: its executable (readable for our own
 // processes, or all as root), its argv[0] (readable for every process), or
 // its kernel name (cut to 15 bytes, so only a full match of a short name).
+// The kernel name outlives the process, so it counts only while that runs.
 bool ProcessMatches(const std::string& pid, const char* exeName) {
   const std::string base = "/proc/" + pid;
   char target[4096];
@@ -72,7 +99,8 @@
   }
   if (ReadSmallFile(base + "/comm", &text)) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (SameName(text, exeName)) return true;
+    // A zombie has lost its executable and arguments, so only this source needs the check.
+    if (SameName(text, exeName) && !HasEnded(base)) return true;
   }
   return false;
 }
@@ -125,7 +153,8 @@
     if (*p < '1' || *p > '9') continue;
     bool numeric = true;
     for (; *p != 0; ++p) numeric = numeric && *p >= '0' && *p <= '9';
-    // A process that ends during the walk just fails its reads and counts as no match.
+    // A process that ends during the walk either fails its reads or stays as a zombie until its
+    // parent collects it; ProcessMatches counts both as no match.
     if (numeric) found = ProcessMatches(entry->d_name, exeName);
   }
   closedir(proc);
